Some English core texts read wrongly when the number filled into them is 1. A single stop bit is described as "1 stop bits", the wire log's counter says "1 frames sent, 1 OK", and a shortened error list ends with "... and 1 more errors".

We want these three texts to use the singular when the count is 1: "1 stop bit", "1 frame sent, 1 OK" and "... and 1 more error". Other counts, zero included, keep the plural, and the Chinese output stays as it is. One is an ordinary value for all three, so the wrong grammar looks careless.

Each row of the core table holds one Chinese and one English form, and FillCoreText passes the form for the current language to FillText, which replaces the fields in braces. The number therefore never influences the wording. For Chinese that is fine, because 个停止位, 帧 and 处错误 do not change with the count. English nouns do change, and the table has no way to express that.

Three rows suffer from this in practice. kTextSettingStopBits is "{n} stop bits", and one stop bit is the most common serial setting. kTextCountSent is "{sent} frames sent, {ok} OK", and a counter of sent frames normally passes through 1. kTextDocMoreErrors is "... and {count} more errors", which reads wrongly whenever exactly one error is left over. The neighbouring kTextSettingDataBits has the same shape, but a serial line does not run with a single data bit, so I leave it as it is.

Take kTextCountSent in English with sent = "1" and ok = "1". Today FillCoreText fills "{sent} frames sent, {ok} OK" and returns "1 frames sent, 1 OK". With the singular wording it fills "{sent} frame sent, {ok} OK" and returns "1 frame sent, 1 OK". With sent = "2" and ok = "1" the singular is not chosen, so the result is "2 frames sent, 1 OK" both before and after.

One option is a choice inside the braces, something like "{sent|frame|frames}", which FillText would resolve. I decide against it for two reasons. FillText also serves the command-line texts, so new syntax there would reach further than these three sentences need. In addition, CoreTextIn hands out the raw form, and any caller or test that compares the field names of the two languages would suddenly find a field in English that Chinese does not have.

Another option is a third string in every TextEntry row. That struct is declared in the header and shared with the command-line table, and almost all rows would leave the extra member empty. Separate CoreText values for the singular would also need the header, and every caller would have to choose between two identifiers. The choice belongs to the text, so the callers should not have to know about it.

I therefore keep the rows untouched and put the exceptions in a small table, kCoreSingulars, next to the main one. Each of its rows names the text, the field that counts, and the English singular. SingularForm looks for a row with the requested id whose counted field has the value "1", and returns a null pointer when there is none. FillCoreText consults it only when the current language is English, and otherwise fills CoreString(id) exactly as it does now. The small table is searched by id, so unlike kCoreTexts it does not depend on the order of its rows.

The comparison is with the exact string "1", because field values arrive as strings. A count of "0" keeps the plural, which is correct English: "0 frames sent, 0 OK". Values such as "11" or "21" do not match either. If the counted field is missing from the list, SingularForm finds nothing, and the plural form goes out with its braces unfilled, as it does today. If a caller passes the same name twice, I let the last value decide, so that the wording agrees with the number that FillText prints. Only the counted field matters: sent = "1" with ok = "0" gives "1 frame sent, 0 OK".

The singular forms keep their fields in braces and go through FillText like every other form. Writing the digit 1 into them directly would work too, but keeping "{sent}" and "{ok}" means that both wordings accept the same list of fields. The cost is that each of the three sentences now has its English in two places. A short remark at each of the three rows points to kCoreSingulars, so that someone who rewords the plural also finds the singular.

The singular applies to callers of FillCoreText. The wire log already uses that function, and the document code uses it for its nesting error, so the three affected texts are probably filled that way as well; their call sites still have to be checked. A caller that combines FillText with CoreTextIn keeps getting the table's form, because CoreTextIn does not know the values. The signatures stay the same, so existing calls compile without change.

A test should set the language to English and check each of the three texts with 1 and with 2, plus one case with 0. It should also check that kTextCountSent in Chinese with sent = "1" and ok = "1" still gives "发送 1 帧，正常 1", and then restore the language for the tests that follow. A case with sent = "1" and ok = "0" is worth having too, since it shows that the sent field decides the wording and the ok field does not.

@@ -5,8 +5,10 @@
  * there to be checked. A static_assert pins the number of rows, and CoreTextTableInOrder lets a
  * test confirm that each row sits at its own index. CoreString picks the form for the current
  * language at each call, and FillCoreText hands that form to FillText, which replaces "{key}"
- * fields from a list of name and value pairs. TextFromTable and TextTableInOrder accept any array
- * of TextEntry rows, so another table can reuse the same lookup and check.
+ * fields from a list of name and value pairs. A few English texts also have a singular wording in
+ * kCoreSingulars, which FillCoreText takes in place of the table's form when the counted field is
+ * "1". TextFromTable and TextTableInOrder accept any array of TextEntry rows, so another table can
+ * reuse the same lookup and check.
  */
 #include "core_texts.h"
 
@@ -96,6 +98,7 @@
     {kTextSettingBaud, "波特率 {n}", "baud rate {n}"},
     {kTextSettingDataBits, "{n} 个数据位", "{n} data bits"},
     {kTextSettingParity, "校验方式 {n}", "parity {n}"},
+    // The English for one stop bit is in kCoreSingulars.
     {kTextSettingStopBits, "{n} 个停止位", "{n} stop bits"},
     {kTextSettingStopBitsHalf, "1.5 个停止位", "1.5 stop bits"},
     {kTextParityNone, "无校验", "no parity"},
@@ -167,6 +170,7 @@
     {kTextNotSentEcho, "未发送：线路有回显，但回显设置为“从不”",
      "Not sent: the line echoes, but the echo setting says \"never\""},
     {kTextNotSentTooLarge, "未发送：请求过长", "Not sent: the request is too long"},
+    // The English for one frame is in kCoreSingulars.
     {kTextCountSent, "发送 {sent} 帧，正常 {ok}", "{sent} frames sent, {ok} OK"},
     {kTextCountKind, "，{kind} {count}", ", {kind} {count}"},
     {kTextCountException, "异常响应", "exception"},
@@ -241,6 +245,7 @@
      "the document holds {size} bytes; a configuration document holds at most {max}"},
     {kTextDocTooDeep, "文档中数组或对象的嵌套超过 {levels} 层",
      "the document nests arrays or objects deeper than {levels} levels"},
+    // The English for one error is in kCoreSingulars.
     {kTextDocMoreErrors, "……另有 {count} 处错误", "... and {count} more errors"},
     {kTextDocUnreadable, "无法读取文档：{detail}", "the document cannot be read: {detail}"},
     {kTextDocValueUnreadable, "无法读取该值：{detail}", "the value cannot be read: {detail}"},
@@ -318,6 +323,38 @@
 static_assert(sizeof kCoreTexts / sizeof kCoreTexts[0] == kCoreTextCount,
               "one entry for every core text");
 
+// The English wording of a core text for a count of one. Chinese needs no such form, since its
+// nouns do not change with the number.
+struct SingularText {
+    CoreText id;
+    // The name of the field that counts, without its braces.
+    const char* key;
+    const char* english;
+};
+
+// Found by id, so the order of these rows does not matter. Each form takes the same fields as the
+// English form in kCoreTexts; a change to one of the two wordings usually belongs in both.
+const SingularText kCoreSingulars[] = {
+    {kTextSettingStopBits, "n", "{n} stop bit"},
+    {kTextCountSent, "sent", "{sent} frame sent, {ok} OK"},
+    {kTextDocMoreErrors, "count", "... and {count} more error"},
+};
+
+// The singular English form of the text when its counted field is exactly "1"; a null pointer
+// when the text has no such form, the field is missing, or it holds any other value ("0" included).
+const char* SingularForm(CoreText id, std::initializer_list<TextField> fields) {
+    for (const SingularText& row : kCoreSingulars) {
+        if (row.id != id) continue;
+        const std::string key = row.key;
+        const TextField* count = nullptr;
+        // As in FillText, the last field of a name wins, so the wording fits the number printed.
+        for (const TextField& field : fields)
+            if (key == field.key) count = &field;
+        if (count != nullptr && count->value == "1") return row.english;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads table[id] directly and never looks at the row's id member, so the text returned is the
@@ -397,8 +434,13 @@
 }
 
 // Fills the form for the current language; any field missing from the list stays in braces in the
-// result.
+// result. In English a text listed in kCoreSingulars takes its singular form for a count of one,
+// which a caller that joins FillText and CoreString itself does not get.
 std::string FillCoreText(CoreText id, std::initializer_list<TextField> fields) {
+    if (CurrentTextLanguage() == TextLanguage::English) {
+        const char* singular = SingularForm(id, fields);
+        if (singular != nullptr) return FillText(singular, fields);
+    }
     return FillText(CoreString(id), fields);
 }
 
